The PrintStream log tests pass only the first time they run in a process. With --gtest_repeat, the record test and the roll-over test find the log files of the previous pass and fail. Both should give the same result on each pass, so that repeating them is useful for finding intermittent faults.

These tests work on real files in the current directory, and the test folder is fresh per process, not per test. A second pass under --gtest_repeat therefore starts with whatever the first one left. FileRecordsArePlainTextAndTextModeForByteCounts opens a stream on r.log without clearing that file, and TextFormRollsOverToADatedNameAndKeepsIt resets big.log through makeFile but does nothing about the dated files beside it. The fault lies in the tests' setup, not in PrintStream.

On a first pass, r.log does not exist and holds just the records of that pass afterwards. On a second pass under the present lines, the new records land behind the old ones, so the file holds the sequence twice, and a comparison with the full expected text probably fails. Likewise, filesStartingWith("big.log_") finds nothing before the first pass, but before the second it returns the dated names already created. A check that expects one such name then probably sees more. With the new lines, each lookup would come back empty by the time its own test's stream is constructed, whichever pass it is.

I clear the files at the start of each of the two tests, not at the end. A failed ASSERT leaves the test function early, so cleanup at the end would be skipped exactly when the next pass needs it. Removing fixed names would do for r.log, but the dated names depend on the clock, so removal has to go by prefix. filesStartingWith already gives that list, and it returns a finished vector, so no file is deleted while the directory is still being iterated.

The prefix big.log covers the base file, the dated file and a name with a second date appended. Removing the base file is harmless, because makeFile creates it again a few lines later. When nothing matches, the loop does nothing, so a single run behaves as it does today. No expectation changes. What remains to be checked is a run of this test program with --gtest_repeat=2, which should pass both times.

@@ -38,6 +38,13 @@
   return names;
 }
 
+// The folder is fresh for each process, not for each test, so with --gtest_repeat a test meets the
+// files of its previous pass. Tests that append to a file or count the dated names call this first;
+// doing it at the end would be skipped by a failed ASSERT.
+void removeFilesStartingWith(const std::string& prefix) {
+  for (const std::string& name : filesStartingWith(prefix)) fs::remove(name);
+}
+
 }  // namespace
 
 TEST(PrintStream, ConsoleBitGatesPrintOnlyAndPrintNeverWritesTheFile) {
@@ -75,6 +82,8 @@
 }
 
 TEST(PrintStream, FileRecordsArePlainTextAndTextModeForByteCounts) {
+  // Records are appended, so an r.log left by an earlier pass would stand before them.
+  removeFilesStartingWith("r.log");
   PrintStream ps(QelString("r.log"));
   // With the console bit off, the records below must still reach the file.
   ps.setConfig(0);
@@ -101,6 +110,9 @@
 }
 
 TEST(PrintStream, TextFormRollsOverToADatedNameAndKeepsIt) {
+  // The dated names differ from pass to pass, so makeFile alone would leave the old ones to be
+  // counted with the new.
+  removeFilesStartingWith("big.log");
   PrintStream ps(QelString("big.log"));
   // One byte under the limit: the size is tested before writing, so the four bytes of "kept" still
   // go in and leave 20000003.
